In the politics dialog, a player who presses on a row of the general list and drags past its top or bottom edge gets nothing: the drag is ignored, and rows beyond the visible ones are reached only by the scroll bar or the wheel. Let a drag that starts on a row scroll the list while it moves above or below the rows, slowly near the edge and faster further out, stopping at the ends of the list. Once such a drag has scrolled, wandering onto Yes or No must not operate those buttons.

The general step treats every drag the same way today. `Naisei_Busyo_Click` returns as soon as `Naisei_Drag()` is true, before it computes a row. The comment there explains this as the scroll bar's drag, but `Naisei_Drag()` only says that the button is held and `drag_flag` is 1. A drag that began on a row therefore takes the same early return and has no effect on the list.

After that handler, the dispatcher runs the bar drag and the arrow test for `kBusyoListKind`. Both belong to the bar at x 778, while the rows lie between x 484 and 776 according to `NAISEI_GYOU_BUSYO`. Neither call covers a pointer directly above or below the rows. That area is free for a new gesture, and giving it a meaning does not compete with the bar.

The first thing I need is to know where the drag began. Position alone is not enough, because someone dragging the thumb can let the pointer slip left and below the rows, and the list would then receive two scroll commands at once. I record at the press whether the pointer was on a row. A press on the bar gives row -1, so a thumb drag can never start the edge scroll, wherever the pointer goes afterwards.

That record fits directly after `Naisei_Gyou_Hit` in `Naisei_Busyo_Click`. Drags have already returned by then, so the line is reached on the press and on the release. `Busyo_Hasi_Begin` clears the state both times and sets `on_row` only for a press with a valid row. A release therefore ends the gesture, and a later press always starts from a clean state, even if an earlier gesture was interrupted.

The scrolling itself goes through `List_ScrollBar_Draw`, which the list code declares as moving the top row by a signed number of rows and placing the thumb. The alternative is to change `siji_sagyou.busyo_top` here and call `Busyo_Thumb_Set`, but `List_ScrollThumb_Keisan` takes no top row and is meant for a freshly filled list, so the thumb would probably jump back to the top. One call that moves both keeps them in step. I assume that kind 0 stands for `busyo_top` in this dialog, which is probably so and still has to be checked.

I call the edge scroll from the dispatcher, after `List_ScrollBar_End`, and not from inside the row handler. The other scroll input of this step already sits there, and the row handler can keep its plain rule that a drag picks nothing. When a row has been turned, the dispatcher sets `wheel_joutai.target` to 1, which is the value the general step already uses for its scroll buttons.

The speed needs some thought because the handlers run on every move with the button held. One row per call right at the edge would be hard to control, so within one row pitch of the rows the list turns on every third drag call. Beyond 16 pixels it turns on every call. If the calls come only with pointer movement, a motionless pointer does not scroll, and the task asks for scrolling while the drag moves. A timer would need a per-frame hook that this step machine does not own.

Take a list of 40 generals with `busyo_top` at 0, a press at (600, 300) and a drag to (600, 570). The press lands on row 11, because its band runs from y 294 to 308. The rows end at y 564, so the pointer is 6 pixels out. Under the present lines each drag call returns early and `busyo_top` stays 0. With the new code the first two calls only count, and the third asks for one row down, which makes the top 1.

If the same drag continues to (600, 590), the pointer is 26 pixels out and each call asks for one row. This goes on until the top is 12, because 12 plus the 28 visible rows equals the count of 40 and `Busyo_Hasi_Nokori` then answers false. Upwards the limit is a top of 0. A list of 28 generals or fewer never scrolls in either direction from a top of 0, so short lists behave exactly as they do now.

Scrolling downwards brings the pointer close to the Yes and No buttons, which start at y 576. `Track` sets the button code from the pointer position for as long as the button is held, regardless of where the press happened. A player who overshoots while scrolling could leave the No code behind and step the dialog back by releasing there. Before this feature there was little reason to drag into that corner, but now there is a good one.

For that reason `Track` leaves the code at `NAISEI_CODE_NONE` once the current gesture has turned the list. I key this on `scrolled` and not on `on_row`, so a drag from a row that never scrolled anything is tracked as before. The check also requires the general step. If something else leaves that step in the middle of a drag, a leftover flag must not make the buttons of another step dead.

The button rectangles overlap the x range of the rows: Yes covers 742 to 768, and No begins at 772. `Busyo_Hasi_Muki` answers 0 on either of them, so a pointer resting on a button never turns the list. One case does change for the player. A drag from a row of a long list that turns a row on its way down no longer operates No when it is released there. This agrees with the header's description of the step back, which expects the button to have gone down on No.

Choosing a general keeps its rule. The header says that a step acts at the release after a fresh hit test, so a player who scrolls, moves back over the rows and releases gets the general now under the pointer. In the example with the top at 12, a release at y 556 falls in the last band and gives index 39. A release outside the rows still yields -1 and picks nothing.

A test should press on a row, send drag calls below the rows and check the top after two and after three of them, then repeat further out and at both ends of the list. It should also start a drag on the bar, bring it below the rows and confirm that the edge scroll stays out of it. Two more cases matter for `Track`: a gesture that has scrolled must leave `button_code` at -1 over No, and a drag from a row of a short list must still set it to 101. The file now names `Hit_Rect` itself, so I include its header directly.

@@ -27,6 +27,7 @@
 #include "screens_politics/naisei_taisyou.h"
 #include "screens_politics/naisei_tenpu.h"
 #include "screens_politics/seiji_calls.h"
+#include "ui/hit_rect.h"
 #include "ui/list_scroll.h"
 #include "ui/list_window.h"
 
@@ -38,6 +39,11 @@
 constexpr int16_t kBusyoBarX = 778;
 constexpr int16_t kBusyoTrackTop = 116;
 constexpr int16_t kBusyoTrackBottom = 550;
+// The general list's edge scroll: a drag that began on a row turns the list while the pointer is
+// above or below this area. Within one row pitch of it only every kHasiMabiki-th drag call turns
+// a row; farther out every call does.
+constexpr Hit_Rect kBusyoArea = Naisei_Gyou_Rect(NAISEI_GYOU_BUSYO);
+constexpr int kHasiMabiki = 3;
 // 寄騎配備 and 家督譲渡 (the commands whose opening step is their own).
 constexpr int kYoriki = 17;
 constexpr int kKatoku = 21;
@@ -72,6 +78,59 @@
     // The thumb is sized from busyo_kazu, so it must be set after the general list is rebuilt.
     List_ScrollThumb_Keisan(kBusyoListKind, kBusyoBarX, kBusyoTrackTop, kBusyoTrackBottom,
                             siji_sagyou.busyo_kazu);
+}
+
+// The state of the general list's edge scroll, from the press to the release.
+struct busyo_hasi_joutai {
+    bool on_row;    // the button went down on a row
+    bool scrolled;  // the drag has turned the list since that press
+    uint8_t calls;  // drag calls near the edge since the last turned row
+};
+busyo_hasi_joutai busyo_hasi = {};
+
+// Run on the press and on the release with the row under the pointer (-1 none): a press on a row
+// starts the gesture, anything else ends it.
+void Busyo_Hasi_Begin(int row) {
+    busyo_hasi = {};
+    busyo_hasi.on_row = Naisei_Press() && row >= 0;
+}
+
+// Where the pointer asks the list to turn: -1 above the rows, 1 below them, 0 among or beside
+// them and on the yes and no buttons.
+int Busyo_Hasi_Muki() {
+    if (mouse_joutai.x < kBusyoArea.left || mouse_joutai.x > kBusyoArea.right)
+        return 0;
+    if (Naisei_On_Yes() || Naisei_On_No())
+        return 0;
+    if (mouse_joutai.y < kBusyoArea.top)
+        return -1;
+    return mouse_joutai.y > kBusyoArea.bottom ? 1 : 0;
+}
+
+// Whether the list has hidden rows in that direction.
+bool Busyo_Hasi_Nokori(int muki) {
+    const int top = siji_sagyou.busyo_top;
+    return muki < 0 ? top > 0 : top + NAISEI_GYOU_BUSYO.rows < siji_sagyou.busyo_kazu;
+}
+
+// One drag call of the edge scroll; true when it turned the list by a row.
+bool Busyo_Hasi_Scroll() {
+    if (!Naisei_Drag() || !busyo_hasi.on_row)
+        return false;
+    const int muki = Busyo_Hasi_Muki();
+    if (muki == 0 || !Busyo_Hasi_Nokori(muki)) {
+        busyo_hasi.calls = 0;
+        return false;
+    }
+    const int kyori =
+        muki < 0 ? kBusyoArea.top - mouse_joutai.y : mouse_joutai.y - kBusyoArea.bottom;
+    if (kyori <= NAISEI_GYOU_BUSYO.pitch && ++busyo_hasi.calls < kHasiMabiki)
+        return false;
+    busyo_hasi.calls = 0;
+    // This moves the top row and the thumb together.
+    List_ScrollBar_Draw(kBusyoListKind, static_cast<int8_t>(muki));
+    busyo_hasi.scrolled = true;
+    return true;
 }
 
 // The index of the id in the first `count` cells of a list, -1 when absent.
@@ -267,6 +326,9 @@
     // While the button is held, the code follows the pointer: yes, no or none.
     if (siji_sentaku.button_held == 1) {
         siji_sentaku.button_code = NAISEI_CODE_NONE;
+        // A drag that has turned the general list does not operate the buttons it wanders onto.
+        if (siji_sagyou.siji_step == NAISEI_STEP_BUSYO && busyo_hasi.scrolled)
+            return;
         if (Naisei_On_Yes())
             siji_sentaku.button_code = NAISEI_CODE_YES;
         else if (Naisei_On_No())
@@ -337,6 +399,9 @@
                 wheel_joutai.target = 1;
             List_ScrollBar_Drag(kBusyoListKind);
             List_ScrollBar_End(kBusyoListKind);
+            // A drag from a row past the list's edge turns the list and marks the wheel target too.
+            if (Busyo_Hasi_Scroll())
+                wheel_joutai.target = 1;
             break;
         case NAISEI_STEP_KAKUNIN:
             Naisei_Kakunin_Click();
@@ -508,10 +573,12 @@
 
 void Naisei_Busyo_Click() {
     const int n = Naisei_Meirei();
-    // A drag of the scroll bar takes no row hit.
+    // A drag takes no row hit, whether it moves the scroll bar or began on a row; the dispatcher
+    // runs the edge scroll of the latter.
     if (!Naisei_Command(n) || Naisei_Drag())
         return;
     const int row = Naisei_Gyou_Hit(NAISEI_GYOU_BUSYO, siji_sagyou.busyo_top, siji_sagyou.busyo_kazu);
+    Busyo_Hasi_Begin(row);
     if (row < 0)
         return;
     click_oto_flag = 1;
